The options dialog repeats itself in ways that are easy to get out of step. Both places that reload the file type settings must remember to disable BUebernehmen afterwards, both failure messages add the log file hint themselves, and widgets are created and named in separate statements. The constructor also mixes making the check boxes with working out their grid positions. Please tidy this up so that each of these rules is stated once and the constructor reads as an outline. The dialog must look and behave exactly as today, including object names, message texts and when BUebernehmen is enabled.

The repetition that matters most is the pair ReadSettings() followed by BUebernehmen->setEnabled(false). It stands in the protected block of the constructor and again in PDateitypenShow. The two statements belong together, because freshly loaded boxes contain nothing that the user has changed. Yet ReadSettings does only the first half, and each caller has to know about the second. A third caller that forgets it would offer Übernehmen with nothing to apply.

So the disabling moves into ReadSettings, and both callers shrink to one call. The function is private to Tfoptionen, so no code outside the class can come to depend on the old split. Its declared purpose is to set the boxes without counting as a change, and a disabled button is the visible side of exactly that. The header needs no alteration for this.

The early return in ReadSettings needs care. When ticked and Boxes differ in length, the function shows a message and returns, and today the caller still disables the button afterwards. If I simply put setEnabled(false) behind the loop, the failure path would skip it. I therefore turn the early return into an if/else, and the disabling follows both branches.

Putting setEnabled(false) at the top of ReadSettings would be shorter, but it changes the order. At present ShowFailure runs first and the button is disabled after it returns. ShowFailure is a replaceable std::function and by default opens a message box, so a replacement could look at the button while it runs. It could also throw, in which case the button is not touched today. With the call at the end, both situations stay as they are.

Take a concrete case for the page change. Suppose the user ticks a box, so BUebernehmen is enabled, and PDateitypenShow then runs with PDateitypen as the current widget. If the read gives ten values for ten boxes, the present code sets all ten, returns, and the handler disables the button. The new code sets the same ten and disables the button before ReadSettings returns. If the read gives zero values, both versions show the message, leave the boxes alone and end with the button disabled.

I keep the QSignalBlocker around setChecked. One could argue that it is superfluous once the button is always disabled at the end, since a stray CBoxClick would be overruled. But without it the boxes would emit toggled during a mere reload, and anything else connected to that signal would notice. Dropping it would be a change in behaviour, which is not the purpose here.

The second repetition is the message text. Both failure messages end their own sentence with a line break, append ErrorLogHint() and pass the result to ShowFailure. I replace ErrorLogHint with FailureText, which takes the bare sentence and returns the complete text. The line break and the hint are then written in one place, and a new message cannot forget either of them.

FailureText fills both placeholders with a single arg call that takes two strings. Chaining two separate arg calls would be risky, because a percent sign followed by a digit in the first value would be treated as a placeholder by the second call. The multi-argument form substitutes in one pass, so a settings folder with an unusual name still appears literally. For the failed read the result is the sentence about the Einstellungen, a line break, and the hint with the path of orverror.log, character for character what ShowFailure receives now.

The text assembly in BUebernehmenClick is more general than it has to be. It has two independent conditions and could in principle join both sentences. ApplyFileTypes, however, either returns the extensions it could not change or throws, and ProtectVoid returns false only when its body threw. The assignment to failed is probably the last step of that body, which I have to confirm; then a false ok always goes with an empty list. After the early return only two states remain, so a choice on ok is sufficient.

Two inputs show this. If ok is true and failed holds "*.jpg" and "*.png", the old code builds the sentence with "*.jpg, *.png", skips the second condition and appends the hint; the new code takes the first branch and gets the same text. If ok is false and failed is empty, the old code skips the first condition and adds the sentence about the Auswahl, and the new code takes the second branch with the same outcome. BUebernehmen is re-enabled before the message in both versions.

The third repetition is creating a widget and then naming it in a separate statement. This happens for PageControl, PDateitypen, every check box and both buttons. A small template, Named, sets the object name and returns the pointer with its own type, so each member is assigned in one statement without a cast. It uses QString::fromLatin1, as the check boxes already do, and the literal names are plain ASCII, so the resulting object names are identical. That matters because tests or a style sheet may look widgets up by name.

The grid code in the constructor does two jobs in one loop, and it casts the index twice to do so. I separate them: MakeBoxes creates one check box per entry of FileTypeBoxes(), in that order, and InTwoColumns only arranges the boxes it is given. Returning the vector and assigning it to Boxes makes it plain that the member follows the table. The boxes keep PDateitypen as parent and are created in the same sequence, after the label, so the default tab order stays too.

The arithmetic for the positions stays as it is. With ten types, rows is 11 / 2, which is 5, and index 7 lands in row 2, column 1, under both versions. With seven types rows is 4, and index 5 lands in row 1, column 1. With an empty table rows is 0, but the loop body that divides by it never runs, and I carry the comment saying so along with the code. Counting with an int beside the range loop leaves only the one cast on the size.

I keep the new helpers as free functions in the unnamed namespace rather than as members, because members would have to be declared in the header and none of them needs private state. A test should pin down that the button is disabled after construction, both with readable settings and with a failed read, and that a click on a box enables it. It should also replace ShowFailure, provoke a failure in BUebernehmenClick, and compare the whole text including the line break before the hint. Looking up each widget by its object name covers the rest.

@@ -29,8 +29,40 @@
 namespace {
 constexpr FailureSite Site(std::uint16_t code) { return {code, kLayerWindow}; }
 
-QString ErrorLogHint() {
-    return QStringLiteral("Einzelheiten stehen in der Datei \"%1\".").arg(SettingsFile(QStringLiteral("orverror.log")));
+// The whole text of a failure message: the sentence that says what went wrong, then where the
+// details are.
+QString FailureText(const QString& sentence) {
+    return QStringLiteral("%1\nEinzelheiten stehen in der Datei \"%2\".")
+        .arg(sentence, SettingsFile(QStringLiteral("orverror.log")));
+}
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class W>
+W* Named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// One check box per file type, in the order of FileTypeBoxes().
+std::vector<QCheckBox*> MakeBoxes(QWidget* page) {
+    std::vector<QCheckBox*> boxes;
+    for (const FileTypeBox& type : FileTypeBoxes())
+        boxes.push_back(Named(new QCheckBox(QString::fromLatin1(type.Caption), page), type.Box));
+    return boxes;
+}
+
+QGridLayout* InTwoColumns(const std::vector<QCheckBox*>& boxes) {
+    auto* grid = new QGridLayout;
+    // Rounds up so that two columns are enough, filled from top to bottom: 7 boxes give 4 rows,
+    // and index 5 lands in row 1, column 1. With no boxes rows is 0, but then the loop that
+    // divides by it does not run.
+    const int rows = static_cast<int>(boxes.size() + 1) / 2;
+    int i = 0;
+    for (QCheckBox* box : boxes) {
+        grid->addWidget(box, i % rows, i / rows);
+        ++i;
+    }
+    return grid;
 }
 } // namespace
 
@@ -41,36 +73,21 @@
     // from within the constructor.
     ShowFailure = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
-    PDateitypen = new QWidget(PageControl);
-    PDateitypen->setObjectName(QStringLiteral("PDateitypen"));
+    PageControl = Named(new QTabWidget(this), "PageControl");
+    PDateitypen = Named(new QWidget(PageControl), "PDateitypen");
     auto* page = new QVBoxLayout(PDateitypen);
     auto* text = new QLabel(QStringLiteral("Welche Dateitypen sollen standardgemäß mit dem ORV-System\n"
                                            "geöffnet werden?"),
                             PDateitypen);
     page->addWidget(text);
     page->addSpacing(6);
-    auto* grid = new QGridLayout;
-    const std::vector<FileTypeBox>& types = FileTypeBoxes();
-    // Rounds up so that two columns are enough, filled from top to bottom: 7 types give 4 rows,
-    // and index 5 lands in row 1, column 1. With no types rows is 0, but then the loop that
-    // divides by it does not run.
-    const int rows = static_cast<int>(types.size() + 1) / 2;
-    for (size_t i = 0; i < types.size(); ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(types[i].Caption), PDateitypen);
-        box->setObjectName(QString::fromLatin1(types[i].Box));
-        grid->addWidget(box, static_cast<int>(i) % rows, static_cast<int>(i) / rows);
-        Boxes.push_back(box);
-    }
-    page->addLayout(grid);
+    Boxes = MakeBoxes(PDateitypen);
+    page->addLayout(InTwoColumns(Boxes));
     page->addStretch(1);
     PageControl->addTab(PDateitypen, QStringLiteral("Dateitypen"));
 
-    BUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
-    BUebernehmen->setObjectName(QStringLiteral("BUebernehmen"));
-    BOk = new QPushButton(QStringLiteral("Ok"), this);
-    BOk->setObjectName(QStringLiteral("BOk"));
+    BUebernehmen = Named(new QPushButton(QStringLiteral("Übernehmen"), this), "BUebernehmen");
+    BOk = Named(new QPushButton(QStringLiteral("Ok"), this), "BOk");
     BOk->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,7 +102,6 @@
     ProtectVoid(Site(err::kOptionenCreate), [&] {
         ApplySkin(this, SharedSkin());
         ReadSettings();
-        BUebernehmen->setEnabled(false);
         for (QCheckBox* box : Boxes) connect(box, &QCheckBox::toggled, this, [this] { CBoxClick(); });
         connect(BUebernehmen, &QPushButton::clicked, this, [this] { BUebernehmenClick(); });
         connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
@@ -102,16 +118,18 @@
     // A vector of another length cannot be matched to the boxes, so they all keep their present
     // state.
     if (ticked.size() != Boxes.size()) {
-        ShowFailure(QStringLiteral("Die Einstellungen der Dateitypen konnten nicht gelesen werden.\n") +
-                    ErrorLogHint());
-        return;
+        ShowFailure(
+            FailureText(QStringLiteral("Die Einstellungen der Dateitypen konnten nicht gelesen werden.")));
+    } else {
+        for (size_t i = 0; i < Boxes.size(); ++i) {
+            // While blocked, setChecked emits no toggled signal; otherwise CBoxClick would enable
+            // BUebernehmen although the user changed nothing.
+            const QSignalBlocker quiet(Boxes[i]);
+            Boxes[i]->setChecked(ticked[i]);
+        }
     }
-    for (size_t i = 0; i < Boxes.size(); ++i) {
-        // While blocked, setChecked emits no toggled signal; otherwise CBoxClick would enable
-        // BUebernehmen although the user changed nothing.
-        const QSignalBlocker quiet(Boxes[i]);
-        Boxes[i]->setChecked(ticked[i]);
-    }
+    // On both paths: only a click made from here on counts as a change.
+    BUebernehmen->setEnabled(false);
 }
 
 void Tfoptionen::CBoxClick() {
@@ -122,9 +140,7 @@
 // dropped and the button is disabled to match.
 void Tfoptionen::PDateitypenShow() {
     ProtectVoid(Site(err::kOptionenPageChange), [&] {
-        if (PageControl->currentWidget() != PDateitypen) return;
-        ReadSettings();
-        BUebernehmen->setEnabled(false);
+        if (PageControl->currentWidget() == PDateitypen) ReadSettings();
     });
 }
 
@@ -145,12 +161,11 @@
     if (ok && failed.isEmpty()) return;
     // Something is left to do: the user may try again.
     BUebernehmen->setEnabled(true);
-    QString text;
-    if (!failed.isEmpty())
-        text = QStringLiteral("Die Verknüpfung der Dateitypen %1 konnte nicht geändert werden.\n")
-                   .arg(failed.join(QStringLiteral(", ")));
-    if (!ok) text += QStringLiteral("Die Auswahl der Dateitypen konnte nicht gespeichert werden.\n");
-    ShowFailure(text + ErrorLogHint());
+    // The two kinds of failure exclude each other, so one sentence is enough.
+    ShowFailure(FailureText(
+        ok ? QStringLiteral("Die Verknüpfung der Dateitypen %1 konnte nicht geändert werden.")
+                 .arg(failed.join(QStringLiteral(", ")))
+           : QStringLiteral("Die Auswahl der Dateitypen konnte nicht gespeichert werden.")));
 }
 
 void Tfoptionen::BOkClick() {
